The test of two instances on one database checks too little. It watches a single session and a single token of the deactivated account, works in one direction, and never checks that other credentials survive. A sign-out may also take longer than a second to show, and a comment there promises a role change that is never made.

Deactivations through either instance should be seen to end the account's watched sessions and token on the other within a second, and leave a bystander signed in. A sign-out should end just its own session, equally fast. Failures should name the credential, and comments should claim what is checked.

The test starts a board `a` and a second server `b` on the same database, invites an editor, and deactivates that editor through `a`. It then polls `b` until the editor's session and token both get 401 or a second has passed. After that it signs the admin in again, signs that session out through `a`, and waits for `b` to refuse it. The frame is right, but it accepts several wrong behaviours.

The first gap is the number of sessions. The header comment says that a deactivation ends the account's sessions, in the plural, yet the editor has exactly one, `gus.session`. Suppose `b` forgets just the first session of a deactivated account. The present loop sees 401 for `gus.session` and 401 for the token, sets `session_ended` and `token_ended`, and passes. With a second sign-in in the watched set, the same fault leaves that credential answered with 200, and the comparison fails with the text "second session; " against an empty string.

The second gap is that nothing checks what must survive. If a deactivation made `b` drop everybody's sessions, both flags would still become true. The later `ASSERT_EQ(on_b(admin_b), 200)` would not notice either, because `admin_b` is signed in after the deactivation. So I want a bystander: a second editor whose session and token `b` already answers before the deactivation, and must still answer after it.

The sign-out part has the same hole. `admin` is an older session of the same account as `admin_b`, but it is never asked about after the sign-out. If the sign-out ended all of that account's credentials on `b`, the present lines would pass. In the new lines the older session and a personal token are the credentials that stay. Under that fault the final comparison gets "other session; token; " where it wants nothing.

The sign-out window is also loose. The loop makes up to 100 rounds, and each round is one request plus a 10 ms sleep, so the limit depends on how long a request takes. If a request took 15 ms, the loop would tolerate about two and a half seconds. The deactivation loop uses a deadline of one second on the steady clock. I want the same deadline for both, since the header promises a second. The sign-out probably reaches `b` in the same way as the deactivation, so the stricter limit should hold, but this is the one existing check that becomes tighter.

The direction matters too. Each change today goes through `a` and is watched on `b`. The two servers run the same binary on the same database, so the opposite direction ought to work equally well. The bystander is convenient here: once it has shown that it survives the first deactivation, I deactivate it through `b` and watch `a`. That request also shows that the admin's session is still good on `b`, because it must return 200.

For this I need requests addressed by port rather than by `Board`, since the second server is a bare `support::Child`. `Call` takes a `Board&`, so it cannot reach `b`, and the present `on_b` lambda is bound to one port and to one GET. A small function `Through` takes the port, the credential, the method and the target, and gives the status. It sends the same client address, 127.0.0.9, that `on_b` sends and that `Call` uses by default.

I considered keeping one boolean per credential and adding more of them. With three credentials on one side and two on the other, that means five flags and several similar loops, and a failure would still say only that some flag was false. A map from a readable name to a `Credential` lets one loop serve all the cases. `LiveAfterASecond` takes that map by value, erases each entry that gets 401, and returns the names left over. Gtest then prints the offending credential directly.

Its counterpart `Unanswered` makes one pass and returns the names of the credentials that do not get 200. I keep the set-up checks as `ASSERT_EQ`, as they are today. They matter beyond being preconditions: each server must have accepted a credential before the change, otherwise a later 401 says nothing about whether remembered answers are dropped. So `of_hal` is asked on both servers before anything is deactivated, because it is the bystander on `b` first and the deactivated account as seen from `a` later.

One edge case is a server that stops replying. The HTTP helper gives status 0 when it reads no reply, and 0 is neither 401 nor 200. A dead server therefore does not count as having ended a credential, and it does not count as still answering the bystander. Another is a failed sign-in during set-up, which gives an empty credential. The board already has accounts at that point, so that credential should be refused, and the `Unanswered` assertion stops the test there and names it.

The comment above the sign-out part speaks of a role change through A as well, but the lines below it only sign out. Exercising a role change would need the request that changes a role, whose exact shape I would have to check first, and it would also need a request whose answer depends on the role. I would rather have the comment describe the sign-out and what it leaves alone than guess at an endpoint.

Starting another server on a board's database is written out in full in three places: the token warning, the refused admin settings, and this test. Each builds a folder from `ConfigFor`, sets `PORT`, and constructs a `support::Child`. `Beside` does this once, taking the board, the port and the extra environment. `Child` cannot be copied, but returning a freshly constructed one by value is fine in C++17, which the structured bindings and `std::optional` already require. `PORT` is still set last, and the token and admin entries go through as they do now, so the token warning and refusal checks keep their meaning.

I keep the sign-out in the same test rather than giving it one of its own. A separate test would need another database cluster and two more servers just to repeat the set-up. By that point both editors are deactivated, but the admin account is untouched, so it is a clean subject. The names it uses, "session", "other session" and "token", are in maps separate from the earlier ones.

What the finished test should pin down is this: both sessions and the token of a deactivated account end on the other instance within a second, in either direction for the account's credentials under watch; a bystander's session and token survive; and a sign-out ends one session while the account's other session and token go on working. The includes gain `<iterator>`, `<map>` and `<optional>`, since the helpers use them directly. I have not run any of this, so the thing to watch on a first run is the tighter sign-out limit.

@@ -2,11 +2,14 @@
 // real databases: an open board answers as before (the shared token too);
 // its first account makes it require sign-in and the shared token grant
 // nothing; BOARD_ADMIN_EMAIL and BOARD_ADMIN_PASSWORD make the first admin
-// at start; and a deactivation made through one instance ends the account's
-// sessions and tokens on another within a second.
+// at start; and a deactivation or a sign-out made through one instance ends
+// what it should on another within a second, and leaves the rest alone.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +20,47 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+using Env = std::map<std::string, std::optional<std::string>>;
+// Named is credentials by the names that a failed check gives them.
+using Named = std::map<std::string, Credential>;
+
+// Beside starts one more server on the board's database, at the port and
+// with the extra environment entries.
+support::Child Beside(Board& b, int port, Env env = {}) {
+  env["PORT"] = std::to_string(port);
+  return support::Child(support::Binary(), support::BoardDir(support::ConfigFor(b.db().port())), env);
+}
+
+// Through makes a request through the server at the port; gives the status.
+int Through(int port, const Credential& c, const std::string& method, const std::string& target) {
+  return support::Http(port, method, target, std::nullopt, c.Headers("127.0.0.9")).status;
+}
+
+// Unanswered names the credentials that the server at the port does not
+// answer with 200 ("" when it answers them all).
+std::string Unanswered(int port, const Named& credentials) {
+  std::string names;
+  for (const auto& [name, c] : credentials) {
+    if (Through(port, c, "GET", "/api/projects") != 200) names += name + "; ";
+  }
+  return names;
+}
+
+// LiveAfterASecond asks the server at the port until it has refused each
+// credential with 401 or a second has passed; names those not refused.
+std::string LiveAfterASecond(int port, Named live) {
+  const auto deadline = std::chrono::steady_clock::now() + 1s;
+  while (std::chrono::steady_clock::now() < deadline && !live.empty()) {
+    for (auto it = live.begin(); it != live.end();) {
+      it = Through(port, it->second, "GET", "/api/projects") == 401 ? live.erase(it) : std::next(it);
+    }
+    std::this_thread::sleep_for(10ms);
+  }
+  std::string names;
+  for (const auto& [name, c] : live) names += name + "; ";
+  return names;
+}
 
 TEST(Modes, AnOpenBoardAnswersAsBeforeAndItsFirstAccountClosesIt) {
   Board b(std::map<std::string, std::optional<std::string>>{{"BOARD_TOKEN", "shared secret"}});
@@ -65,8 +109,7 @@
   // A restart with both says so.
   Board again_db;  // another database, to see the warning of a board that has accounts
   First(again_db);
-  support::Child restarted(support::Binary(), support::BoardDir(support::ConfigFor(again_db.db().port())),
-                           {{"PORT", std::to_string(support::FreePort())}, {"BOARD_TOKEN", "shared secret"}});
+  support::Child restarted = Beside(again_db, support::FreePort(), {{"BOARD_TOKEN", "shared secret"}});
   EXPECT_TRUE(restarted.WaitForOutput(R"("level":"WARN","msg":"server.token is set but the board has accounts)", 10s))
       << restarted.Stdout();
 }
@@ -109,9 +152,7 @@
       {{{"BOARD_ADMIN_EMAIL", "root@example.com"}}, "panic: invalid BOARD_ADMIN_PASSWORD: set both"},
   };
   for (const Case& c : refused) {
-    auto env = c.env;
-    env["PORT"] = std::to_string(support::FreePort());
-    support::Child child(support::Binary(), support::BoardDir(support::ConfigFor(b.db().port())), env);
+    support::Child child = Beside(b, support::FreePort(), c.env);
     EXPECT_EQ(child.Wait(20s), 2);
     EXPECT_EQ(child.Stderr().rfind(c.stderr_start, 0), 0u) << child.Stderr();
     EXPECT_EQ(child.Stderr().find("from the environment"), std::string::npos);
@@ -121,39 +162,37 @@
 TEST(Modes, ADeactivationEndsSessionsAndTokensOnAnotherInstanceWithinASecond) {
   Board a;
   const int port_b = support::FreePort();
-  support::Child b(support::Binary(), support::BoardDir(support::ConfigFor(a.db().port())),
-                   {{"PORT", std::to_string(port_b)}});
+  support::Child b = Beside(a, port_b);
   ASSERT_TRUE(b.WaitForOutput("\"msg\":\"start server\"", 30s));
   ASSERT_TRUE(support::AwaitListening(port_b, 10s));
   const Credential admin = First(a);
   const Invitee gus = Invited(a, admin, "Gus", "gus@example.com", "editor", "gus's password");
-  const Credential token = TokenOf(a, gus.session, "read");
-  const auto on_b = [port_b](const Credential& c) {
-    return support::Http(port_b, "GET", "/api/projects", std::nullopt, c.Headers("127.0.0.9")).status;
-  };
-  // B checks both once; from then on it answers them from what it remembers.
-  ASSERT_EQ(on_b(gus.session), 200);
-  ASSERT_EQ(on_b(token), 200);
-  ASSERT_EQ(Call(a, admin, "POST", "/api/accounts/" + gus.id + "/deactivate").status, 200);
-  const auto deadline = std::chrono::steady_clock::now() + 1s;
-  bool session_ended = false, token_ended = false;
-  while (std::chrono::steady_clock::now() < deadline && !(session_ended && token_ended)) {
-    session_ended = session_ended || on_b(gus.session) == 401;
-    token_ended = token_ended || on_b(token) == 401;
-    std::this_thread::sleep_for(10ms);
-  }
-  EXPECT_TRUE(session_ended);
-  EXPECT_TRUE(token_ended);
-  // A sign-out and a role change through A show on B too.
-  const Credential admin_b = SignIn(a, "ann@example.com", "ann's password");
-  ASSERT_EQ(on_b(admin_b), 200);
-  ASSERT_EQ(Call(a, admin_b, "DELETE", "/api/session").status, 200);
-  bool signed_out = false;
-  for (int i = 0; i < 100 && !signed_out; ++i) {
-    signed_out = on_b(admin_b) == 401;
-    if (!signed_out) std::this_thread::sleep_for(10ms);
-  }
-  EXPECT_TRUE(signed_out);
+  const Invitee hal = Invited(a, admin, "Hal", "hal@example.com", "editor", "hal's password");
+  const Named of_gus{{"first session", gus.session},
+                     {"second session", SignIn(a, "gus@example.com", "gus's password")},
+                     {"token", TokenOf(a, gus.session, "read")}};
+  const Named of_hal{{"session", hal.session}, {"token", TokenOf(a, hal.session, "read")}};
+  // A server checks each once; from then on it answers them from what it
+  // remembers.
+  ASSERT_EQ(Unanswered(port_b, of_gus), "");
+  ASSERT_EQ(Unanswered(port_b, of_hal), "");
+  ASSERT_EQ(Unanswered(a.port(), of_hal), "");
+  ASSERT_EQ(Through(a.port(), admin, "POST", "/api/accounts/" + gus.id + "/deactivate"), 200);
+  EXPECT_EQ(LiveAfterASecond(port_b, of_gus), "");
+  // The other editor stays signed in, until a deactivation through B, which
+  // shows on A.
+  EXPECT_EQ(Unanswered(port_b, of_hal), "");
+  ASSERT_EQ(Through(port_b, admin, "POST", "/api/accounts/" + hal.id + "/deactivate"), 200);
+  EXPECT_EQ(LiveAfterASecond(a.port(), of_hal), "");
+  // A sign-out through A shows on B too, and ends that one session: the
+  // account's other session and its token stay.
+  const Named leaving{{"session", SignIn(a, "ann@example.com", "ann's password")}};
+  const Named staying{{"other session", admin}, {"token", TokenOf(a, admin, "read")}};
+  ASSERT_EQ(Unanswered(port_b, leaving), "");
+  ASSERT_EQ(Unanswered(port_b, staying), "");
+  ASSERT_EQ(Through(a.port(), leaving.at("session"), "DELETE", "/api/session"), 200);
+  EXPECT_EQ(LiveAfterASecond(port_b, leaving), "");
+  EXPECT_EQ(Unanswered(port_b, staying), "");
 }
 
 }  // namespace
